Loading a rule into a Constraint record that already holds one mixes the two. After "a.left = b.right + padding", loading "a.width = 100" still leaves b.right as the right side and the padding mark set, so the record describes a rule nobody wrote. Rework the reading of a rule so that, apart from the key and the enabled flag, the record depends only on the text being loaded, even when that text is refused. The offset after the right side is also read by near-identical branches, which should become one. Accepted rules, their values and the log lines must stay the same.

LoadString writes straight into the record it is called on and, apart from setting m_constant to 0 on two paths, assigns a member only when the rule text mentions it. That is fine for a freshly constructed Constraint, because its other members still have their defaults. It is not fine for a record that has been loaded before, because whatever the new load does not assign survives from the old one.

Three members are affected on the success paths. m_padding is only ever set to true here, in the padding branch, and no line puts it back to false. m_rightElement and m_rightMetric are filled when the right side names an element or a variable, but the plain number path returns as soon as ReadNumber succeeds, and the strength word path sets only m_relation and m_constant. Neither of those two paths clears an earlier right side.

Take a record that loads "a.left = b.right + padding", where the combined padding is 8. It ends with "b" in m_rightElement, the right metric, 8 in m_constant and m_padding true. Now the same record loads "a.width = 100". Today the left side becomes a.width and m_constant becomes 100, but m_rightElement is still "b" and m_padding is still true. Read as a whole, that record says a.width = b.right + 100 and claims that the 100 is a padding.

The padding mark matters by itself too. The comment beside it says that layout reads the flag to drop the constant when the rule touches a collapsed element. If the second text is "a.left = b.right + 4", every other member comes out right, but the stale mark would let layout drop a 4 that the author wrote as a plain number. That is an unpleasant thing to track down, because the rule text looks correct.

The header says that text is parsed into the record and that the caller sets the key beforehand. So m_key must survive a load, and m_enabled, which the tags control, should survive as well. Everything else is a product of the text. I therefore start LoadString by building a default Constraint, copying m_enabled and m_key into it, and assigning it to the record. Any parsed member that the struct gains later is then reset without anyone having to remember it.

The alternative is to parse into a local record and assign it only on success, so that a refused text leaves the earlier rule intact. I decide against that because the header documents that a refusal leaves the record partly filled and that the caller drops it. Resetting first keeps that statement true. The difference a caller can notice on refusal is that the leftovers now come only from the refused text and never from the previous rule.

Clearing the right side inside the number and strength paths would also work today, but it spreads the same duty over several returns, and the next early return would be free to forget it. One reset at the top makes the two separate assignments of 0 to m_constant unnecessary. A failed ReadNumber leaves its output alone, so m_constant is still 0 when the strength words and the final element side are reached.

While I am in this function, the offset handling deserves the same treatment. The " + " branch and the " - " branch each split the text, call ReadSide, read a number and log the same "invalid syntax" message. ReadPadding then repeats the pair of signs a third time for the number after the keyword. That makes three readers for one piece of grammar, and a correction to one of them can easily miss the others.

I want one function that separates the side from its offset and one that reads a signed number. SplitOffset looks for the first " + " and, only when there is none, for the first " - ", which is the order the present branches use. The order is significant: "b.right + padding - 2" has to give the side b.right and the offset " + padding - 2". Searching for whichever sign comes leftmost would change which part of an unusual text is treated as the side, so I keep the present precedence.

The offset keeps its sign at the front, which lets ReadSignedNumber serve both callers: the offset itself and whatever follows the padding keyword. It returns the number in 64 bits and leaves saturation to the caller. The callers need different sums, since one stores the number alone and the other adds it to the measured padding, so saturating inside the reader could clip a value before the final sum is known.

The values work out as before. With a padding of 8, "padding - 3" gives 5 today through the explicit subtraction, and it gives 5 afterwards by adding -3. The text "b.right - -2147483648" gives 2147483647 in both cases, because the negation yields 2147483648 in 64 bits and SaturateToInt32 then brings it down to the limit. A bare "padding" has nothing after the keyword, so the number stays 0 and the constant is the padding itself.

Refusals need the same care. The keyword is recognised only after " + ", so "b.right - padding" must still go down the number path, fail there and log "invalid syntax" with the rule text. A text such as "b.right + paddingX" must still reach ReadPadding, be refused because "X" is not a signed number, and log "invalid padding syntax". ReadSide still runs before the offset is examined, so when both the side and the offset are wrong, the message about the side is still the one that appears.

Existing callers should see no difference when they load into a new record. The loading code probably makes a fresh Constraint for each rule, which would explain why the leftovers do no harm today, but that remains to be checked. Keeping the key is essential either way, since it is set before the call. Copying it into the default record and back is cheap, because CXString shares its block and assigning an equal word does nothing.

A test should load "a.left = b.right + padding" and then "a.width = 100" into one record, and expect an empty right element, a right metric of 0, a constant of 100 and no padding mark, with the key and a cleared m_enabled unchanged. A second load of "a.width = maximize" should give the same empty right side with a constant of 0. I would also pin "padding - 3", the " - -2147483648" limit and the refusal of " - padding", since those cases now go through the shared reader.

@@ -58,6 +58,23 @@
   }
   before = text.substr(0, at);
   after = text.substr(at + separator.size());
+  return true;
+}
+
+// Separates a right side from its offset. The offset keeps its operator at the front, so
+// "b.right - 2" gives "b.right" and " - 2". False when the text has no offset.
+bool SplitOffset(std::string_view text, std::string_view& side, std::string_view& offset) {
+  // " + " is tried before " - ", so "b.right + padding - 2" gives "b.right" and
+  // " + padding - 2".
+  size_t at = text.find(" + ");
+  if (at == std::string_view::npos) {
+    at = text.find(" - ");
+  }
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  side = text.substr(0, at);
+  offset = text.substr(at);
   return true;
 }
 
@@ -133,27 +150,33 @@
   return SaturateToInt32(isLeft ? value - padded : padded - value);
 }
 
+// A whole text of the form " + N" or " - N", as the number with its sign applied. The value is
+// 64 bits wide so that " - -2147483648" does not overflow; the caller saturates its final sum.
+bool ReadSignedNumber(std::string_view text, int64_t& value) {
+  const bool negative = text.starts_with(" - ");
+  if (!negative && !text.starts_with(" + ")) {
+    return false;
+  }
+  int32_t number = 0;
+  if (!ReadNumber(text.substr(3), number)) {
+    return false;
+  }
+  value = negative ? -int64_t{number} : int64_t{number};
+  return true;
+}
+
 // The part after " + " of a "padding" rule: "padding", "padding + N" or "padding - N".
 bool ReadPadding(std::string_view text, int32_t padding, int32_t& constant) {
-  if (text == kPaddingWord) {
-    constant = padding;
-    return true;
-  }
   // The caller has already checked that the text starts with "padding". "padding + 4" leaves " +
   // 4", while "paddingX" leaves "X" and is refused.
   const std::string_view rest = text.substr(kPaddingWord.size());
-  int32_t number = 0;
-  if (rest.starts_with(" + ") && ReadNumber(rest.substr(3), number)) {
-    // The sum is done in 64 bits and then saturated. Example: padding 8 with "padding - 3" gives
-    // 5.
-    constant = SaturateToInt32(int64_t{padding} + number);
-    return true;
-  }
-  if (rest.starts_with(" - ") && ReadNumber(rest.substr(3), number)) {
-    constant = SaturateToInt32(int64_t{padding} - number);
-    return true;
-  }
-  return false;
+  int64_t number = 0;
+  if (!rest.empty() && !ReadSignedNumber(rest, number)) {
+    return false;
+  }
+  // Example: padding 8 with "padding - 3" gives 5.
+  constant = SaturateToInt32(padding + number);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +188,13 @@
 
 bool Constraint::LoadString(CXStringArgument text, UIElement* container) {
   const std::string_view rule = text.AsStringView();
+  // Reading starts from the defaults, so nothing of a rule loaded earlier into this record
+  // survives; only the key and the enabled flag belong to the caller and are kept.
+  Constraint fresh;
+  fresh.m_enabled = m_enabled;
+  fresh.m_key = m_key;
+  *this = fresh;
+
   // Each operator includes its spaces, so " < " cannot match inside " <= ". The first table entry
   // found anywhere in the rule wins, not the leftmost match. Example: "a.left >= b.left" matches
   // only " >= ".
@@ -194,20 +224,20 @@
     return false;
   }
 
-  // " + " is tried before " - ", so "b.right + padding - 2" reads as b.right with "padding - 2".
-  std::string_view first;
-  std::string_view second;
-  if (SplitAt(right, " + ", first, second)) {
-    if (!ReadSide(first, false, rule, m_rightElement, m_rightMetric)) {
+  std::string_view side;
+  std::string_view offset;
+  if (SplitOffset(right, side, offset)) {
+    if (!ReadSide(side, false, rule, m_rightElement, m_rightMetric)) {
       return false;
     }
-    if (second.starts_with(kPaddingWord)) {
+    // Only " + " introduces the keyword; " - padding" is read as a number below and refused.
+    if (offset.starts_with(" + ") && offset.substr(3).starts_with(kPaddingWord)) {
       // The padding is measured once, from the container's current metrics at load time, and fixed
       // into m_constant; later layout changes do not update it.
       const int32_t padding =
           CombinePaddings(SidePadding(container, m_leftElement, m_leftMetric, true),
                           SidePadding(container, m_rightElement, m_rightMetric, false));
-      if (!ReadPadding(second, padding, m_constant)) {
+      if (!ReadPadding(offset.substr(3), padding, m_constant)) {
         LogFormatted0(
             "UIAlignmentMethodConstraints::Constraint::LoadString> invalid padding syntax");
         return false;
@@ -216,24 +246,13 @@
       m_padding = true;
       return true;
     }
-    if (!ReadNumber(second, m_constant)) {
+    int64_t number = 0;
+    if (!ReadSignedNumber(offset, number)) {
       LogRule("UIAlignmentMethodConstraints::Constraint::LoadString> invalid syntax: %s", rule);
       return false;
     }
-    return true;
-  }
-  if (SplitAt(right, " - ", first, second)) {
-    if (!ReadSide(first, false, rule, m_rightElement, m_rightMetric)) {
-      return false;
-    }
-    int32_t number = 0;
-    if (!ReadNumber(second, number)) {
-      LogRule("UIAlignmentMethodConstraints::Constraint::LoadString> invalid syntax: %s", rule);
-      return false;
-    }
-    // The negation is done in 64 bits so that "- -2147483648" saturates to INT32_MAX instead of
-    // overflowing.
-    m_constant = SaturateToInt32(-int64_t{number});
+    // Example: " - -2147483648" saturates to INT32_MAX.
+    m_constant = SaturateToInt32(number);
     return true;
   }
   // A plain number makes the rule compare the left side with a constant, with no right variable.
@@ -254,13 +273,12 @@
     for (const auto& strength : kStrengths) {
       if (right == strength.word) {
         m_relation = strength.kind;
-        m_constant = 0;
         return true;
       }
     }
   }
-  // Otherwise the whole right side must be an element metric or a variable, with constant 0.
-  m_constant = 0;
+  // Otherwise the whole right side must be an element metric or a variable; the constant keeps
+  // its default of 0.
   return ReadSide(right, false, rule, m_rightElement, m_rightMetric);
 }
 
